The deletion tests work with a single order, so a delete that also took another order's lines, invoice or stock would go unnoticed. Please cover the case of a customer with two orders that share items. Deleting one order should move the stock of that order alone and leave the other order's rows in place. The returns question should depend on the order asked about, and the customer should stay undeletable until the last order is gone. Giving an order's stock back without deleting the order, inside a caller's transaction, needs coverage too, including a rollback.

The fixture comment says that init() builds a single order, and kOrder is the only order number it offers. The helper rowsOf binds {kOrder} as its one parameter, so a test cannot ask it about another order. Everything these tests can say about a delete is therefore said about order 31, in a database where no other order exists.

That hides a whole class of mistakes. The main delete test ends by checking that the OrderHeader, OrderDetail and Invoice rows of kOrder add up to 0. If DeleteOrder lost the order number from one of its conditions and emptied a table, the sum would still be 0 and the test would pass. The same holds for stock: a give-back that summed lines over every order would produce the right counts, because there is only one order to sum over.

The remedy is a second order that overlaps with the first. I want it to belong to the same customer, kBellFarm, and to use two of the same items, because an order with different items would not reveal stock taken from the wrong lines. So kOtherOrder is 32, with 2 sold of kSold, 1 returned of kReturnedA, and an invoice numbered 1002.

The obvious place for it would be init(), but I decide against that. With a second order always present, the existing customer test would find two orders for kBellFarm where it probably expects one, and every other test would carry rows it does not need. A helper, addOtherOrder(), lets only the tests concerned ask for it, and the existing expectations stay exactly as they are.

rowsOf needs to accept an order number. I give it a second parameter that defaults to kOrder, so each present call keeps its meaning without being touched. The bound value becomes that parameter, while the table name is still formatted into the SQL for the reason its comment gives. The comments on kOrder and rowsOf have to follow, and so does the file's opening comment, which should mention the second order.

Three of the new checks need to know that the other order is untouched. A small helper compares its rows with what addOtherOrder() inserted: 1 in OrderHeader, 2 in OrderDetail and 1 in Invoice. I prefer three separate comparisons to one sum, because a failure then names the table that lost rows. A failing QCOMPARE inside a helper only returns from the helper, but it still marks the running test as failed, just as the QVERIFY in lock() does.

The central test deletes the two orders one after the other. Every count starts at 10. With returns subtracted, deleting order 31 must give 13, 8, 9, 10, 10, which is what that order's own lines account for. Deleting order 32 afterwards adds its 2 sold to the first count and takes its 1 returned off the second, giving 15, 7, 9, 10, 10. With returns kept, the two lists are 13, 10, 10, 10, 10 and 15, 10, 10, 10, 10.

Both steps are worth checking. The first shows that order 32 contributes nothing while it is not being deleted. The second shows that its lines really survived, since their quantities are still there to be given back. To see the difference, suppose a delete removed every row of OrderDetail. Under the present lines, rowsOf("OrderDetail") gives 0 for order 31 and the test passes. Under the new lines, rowsOf("OrderDetail", kOtherOrder) also gives 0, but 2 is expected, so the test fails.

The question about returns has the same blind spot. The present test ends with no tracked return in order 31 and expects HasTrackedReturns to be false, but by then no order at all has one. Once order 32 is added, its return of kReturnedA must make the answer true for 32 and leave it false for 31. A query that ignored the order number would answer true for both and fail the last check. The existing checks stay ahead of this, so none of them is weakened.

GiveBackOrderStock is declared in OrderDeletion.h for use inside a caller's own immediate transaction, and DeleteOrder is documented as using it. It deserves a direct test, because two parts of its contract are awkward to observe through a delete: it leaves the order's rows alone, and its effect belongs to the caller's transaction. The test opens a Transaction of Kind::Immediate, as the declaration asks, and reads the counts through the same connection while that transaction is open.

In the first half of that test the transaction goes out of scope without a commit. Inside it the counts are 13, 8, 9, 10, 10; after it they must equal the list read beforehand. If a comparison inside the block fails, the early return destroys the guard as well, so nothing stays half written. Transaction needs no new include, because Database.h, which declares it, already arrives through the fixture headers.

The second half commits with returns kept and expects 13, 10, 10, 10, 10. Order 31 must then still have its header and its 6 detail lines, and order 32 must be whole. Starting this half from the rolled-back state matters: if the rollback had failed, the sales would be added a second time and the first count would be 16 rather than 13.

For customers, the test with two orders follows the count down. CountCustomerOrders gives 2, then 1 after order 31 is deleted, and DeleteCustomer must still refuse with HasOrders. After order 32 goes, the count is 0 and the customer can be deleted. This pins down that the refusal depends on the orders stored at that moment and that deleting one of two orders is not enough to lift it. It also covers a customer who once had orders, which is the usual history behind such a delete.

All the expected values follow from the documented behaviour of the three headers under test, so the program itself does not have to change. One thing I still have to check is that the fixture accepts a second invoice beside the first; the number 1002 should keep the two distinct. I leave the lock cases as they are, since the gap I am closing concerns rows and stock.

@@ -4,7 +4,8 @@
  * whose item does not exist. counts() reads the inventory of the five items in a fixed order, so
  * expected lists compare position by position. The tests cover giving stock back, when the returns
  * question arises, an aborted delete leaving everything as it was, and refusals for locked,
- * missing or still-ordered records.
+ * missing or still-ordered records. Some tests add a second order, number 32, for the same
+ * customer and two of the same items, to check that work on one order leaves the other as it was.
  */
 #include "DataFolderFixture.h"
 #include "OrderEntryFixture.h"
@@ -34,8 +35,9 @@
         kUntracked = 904,
         kDiscount = 905
     };
-    // The single order init() builds; rowsOf counts its rows in one table.
+    // The single order init() builds, and the one addOtherOrder() puts beside it.
     static constexpr qint64 kOrder = 31;
+    static constexpr qint64 kOtherOrder = 32;
 
     QList<int> counts() {
         QList<int> all;
@@ -45,18 +47,33 @@
         return all;
     }
     // The table name is formatted into the SQL because a bound parameter can only carry a value,
-    // not a table name.
-    int rowsOf(const char* table) {
+    // not a table name. Counts the rows of kOrder unless another order is given.
+    int rowsOf(const char* table, qint64 order = kOrder) {
         return db_
             ->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE OrderNumber = ?")
                          .arg(QLatin1String(table)),
-                     {kOrder})
+                     {order})
             .toInt();
     }
     // Inserts a lock held by user 2 on the record, as another user's open edit would hold it;
     // QVERIFY stops the test if the insert fails.
     void lock(LockedRecord record, qint64 key) {
         QVERIFY(insertRecordLock(*db_, 2, QDateTime(QDate(2024, 1, 1), QTime(9, 0)), record, key));
+    }
+
+    // Adds a second order for kBellFarm: 2 sold of kSold and 1 returned of kReturnedA, items that
+    // kOrder holds too, and an invoice of its own.
+    void addOtherOrder() {
+        test::addOrder(*db_, FixtureOrder{kOtherOrder, test::kBellFarm, QDate(2005, 3, 6)});
+        test::addOrderLine(*db_, kOtherOrder, 1, kSold, 2, 1000);
+        test::addOrderLine(*db_, kOtherOrder, 2, kReturnedA, -1, 1000);
+        test::addInvoice(*db_, kOtherOrder, QStringLiteral("1002"), QString());
+    }
+    // Checks that the rows addOtherOrder() inserted are all still there.
+    void checkOtherOrderIsWhole() {
+        QCOMPARE(rowsOf("OrderHeader", kOtherOrder), 1);
+        QCOMPARE(rowsOf("OrderDetail", kOtherOrder), 2);
+        QCOMPARE(rowsOf("Invoice", kOtherOrder), 1);
     }
 
 private slots:
@@ -109,6 +126,31 @@
         QCOMPARE(rowsOf("OrderHeader") + rowsOf("OrderDetail") + rowsOf("Invoice"), 0);
     }
 
+    void deletingOneOrderLeavesTheOtherAlone_data() {
+        QTest::addColumn<bool>("subtractReturns");
+        QTest::addColumn<QList<int>>("afterOne");
+        QTest::addColumn<QList<int>>("afterBoth");
+        // Every count starts at 10. The first delete moves them as if kOrder stood alone; the
+        // second adds the 2 sold on kOtherOrder to kSold and, with returns subtracted, takes its
+        // 1 returned off kReturnedA.
+        QTest::newRow("returns subtracted")
+            << true << QList<int>{13, 8, 9, 10, 10} << QList<int>{15, 7, 9, 10, 10};
+        QTest::newRow("returns kept")
+            << false << QList<int>{13, 10, 10, 10, 10} << QList<int>{15, 10, 10, 10, 10};
+    }
+    void deletingOneOrderLeavesTheOtherAlone() {
+        QFETCH(bool, subtractReturns);
+        QFETCH(QList<int>, afterOne);
+        QFETCH(QList<int>, afterBoth);
+        addOtherOrder();
+        QVERIFY(DeleteOrder(*db_, kOrder, subtractReturns).deleted());
+        QCOMPARE(counts(), afterOne);
+        checkOtherOrderIsWhole();
+        QVERIFY(DeleteOrder(*db_, kOtherOrder, subtractReturns).deleted());
+        QCOMPARE(counts(), afterBoth);
+        QCOMPARE(rowsOf("OrderDetail", kOtherOrder), 0);
+    }
+
     void onlyTrackedReturnsCallForTheQuestion() {
         // With both returns removed only positive quantities remain, and a return of the untracked
         // item added afterwards still raises no question.
@@ -116,6 +158,30 @@
         QVERIFY(!HasTrackedReturns(*db_, kOrder));
         test::addOrderLine(*db_, kOrder, 7, kUntracked, -1, 1000);
         QVERIFY(!HasTrackedReturns(*db_, kOrder));
+        // A tracked return on another order raises the question for that order alone.
+        addOtherOrder();
+        QVERIFY(HasTrackedReturns(*db_, kOtherOrder));
+        QVERIFY(!HasTrackedReturns(*db_, kOrder));
+    }
+
+    void givingStockBackKeepsTheOrderAndFollowsTheTransaction() {
+        addOtherOrder();
+        const QList<int> before = counts();
+        {
+            // Never committed: the counts go back as the transaction ends.
+            Transaction transaction(*db_, Transaction::Kind::Immediate);
+            GiveBackOrderStock(*db_, kOrder, true);
+            QCOMPARE(counts(), (QList<int>{13, 8, 9, 10, 10}));
+        }
+        QCOMPARE(counts(), before);
+        Transaction transaction(*db_, Transaction::Kind::Immediate);
+        GiveBackOrderStock(*db_, kOrder, false);
+        transaction.commit();
+        QCOMPARE(counts(), (QList<int>{13, 10, 10, 10, 10}));
+        // Only the stock moves: the rows of both orders stay.
+        QCOMPARE(rowsOf("OrderHeader"), 1);
+        QCOMPARE(rowsOf("OrderDetail"), 6);
+        checkOtherOrderIsWhole();
     }
 
     void aFailingHeaderDeleteLeavesEveryCountAsItWas() {
@@ -156,6 +222,18 @@
         QCOMPARE(DeleteCustomer(*db_, test::kSamLee).refusal, Refusal::Gone);
         QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM Customer")).toInt(), 7);
     }
+
+    void aCustomerStaysUntilTheLastOrderIsDeleted() {
+        addOtherOrder();
+        QCOMPARE(CountCustomerOrders(*db_, test::kBellFarm), 2);
+        QVERIFY(DeleteOrder(*db_, kOrder, true).deleted());
+        QCOMPARE(CountCustomerOrders(*db_, test::kBellFarm), 1);
+        QCOMPARE(DeleteCustomer(*db_, test::kBellFarm).refusal, Refusal::HasOrders);
+        checkOtherOrderIsWhole();
+        QVERIFY(DeleteOrder(*db_, kOtherOrder, true).deleted());
+        QCOMPARE(CountCustomerOrders(*db_, test::kBellFarm), 0);
+        QVERIFY(DeleteCustomer(*db_, test::kBellFarm).deleted());
+    }
 };
 
 OVRA_TEST(DeletionTest)
